The draw setup tests check the flags of a toned object without ever giving it a colour key or zoom too, and they check toned multipliers for subtract but not for blend or add. A mistake in how these settings interact would go unnoticed. Cover flags and slot for every on/off mix of key, tone, blending and zoom, and cover the factor blocks of toned blend and add.

The flag test compares `s.drawFlags`, `ComputeDrawFlags(o)` and `s.slot` with the numbers written in each row of its table. That suits individual settings, but a table only covers the mixes somebody thought to write down, and tone is the setting that misses out. In the `Blocks` table, the row for subtract 80 at tone 100 is the one that combines tone with a blend mode; the neighbouring tone 128 row uses mode 0. A drawer that handles tone correctly alone but loses it next to a key or zoom would therefore pass.

For the flags I prefer a small sweep over more rows. There are four on/off settings, so a counter from 0 to 15 reaches every mix, and the expected value can be built from `kDrawFlagKey`, `kDrawFlagTone`, `kDrawFlagBlend` and `kDrawFlagScaled`, which render.h already declares. The literal rows stay as they are, because they pin the numeric values that a sweep built on the named constants cannot pin by itself. The sweep uses mode 1 at alpha 128 for blending, which keeps it away from the special treatment of alpha 255.

The mix that deserves care is tone with blending. Blending already carries the tone flag, so the expected value has to be combined with a bitwise or. A toned blend is 6, the same as an untoned one, whereas plain addition of 4 and 6 would give 10. A keyed and toned object expects 5, and with zoom as well it expects 13. No draw effect is set in the sweep, since `Shown()` starts from the default draw record, whose remaining fields are zero. The slot must therefore equal the flags, and I check both, along with the separate `ComputeDrawFlags` result. The failure message names the mix number, whose bits show which settings were on.

The blocks fit the existing table, because each case there is a short list of lanes worked out by hand. Blend at alpha 100 and tone 128 gives 100 * 128 / 255, which truncates to 50 in the three colour lanes, while the alpha lane keeps 100 and the inverse factors are 155. Add at 80 and tone 100 gives 31 in the colour lanes and 80 in the alpha lane, mirroring the -31 and -80 of the subtract row. Blend at alpha 255 with zoom 2 and tone 100 expects 100 in the colour lanes and 255 in the alpha lane, with zero inverse factors.

I leave the tone colour at 0 in these three rows, so the added colour is zero in every lane. How a non-zero tone colour interacts with blending is a separate question, and I do not want to assert a guess about it. The alpha lane is the most useful check here: scaling it by tone as well would be an easy slip, and each of the three rows would catch it.

@@ -78,6 +78,38 @@
   }
 }
 
+// Every mix of key, tone, blending and zoom, one bit of the counter each. Blending already carries
+// the tone flag, so a toned blend has the same flags as an untoned one.
+TEST(DrawSetup, FlagsOfCombinedSettings) {
+  for (int mix = 0; mix < 16; ++mix) {
+    ObjectRecord o = Shown();
+    int32_t want = 0;
+    if (mix & 1) {
+      o.ColourKey = 0x00ff00ff;
+      want |= kDrawFlagKey;
+    }
+    if (mix & 2) {
+      o.ToneLevel = 200;
+      want |= kDrawFlagTone;
+    }
+    if (mix & 4) {
+      o.BlendMode = 1;
+      o.Alpha = 128;
+      want |= kDrawFlagBlend | kDrawFlagTone;
+    }
+    if (mix & 8) {
+      o.ZoomX = 2.0f;
+      want |= kDrawFlagScaled;
+    }
+    ObjectBlitSetup s;
+    PrepareObjectBlit(o, &s);
+    EXPECT_TRUE(s.draws) << "mix " << mix;
+    EXPECT_EQ(s.drawFlags, want) << "mix " << mix;
+    EXPECT_EQ(ComputeDrawFlags(o), want) << "mix " << mix;
+    EXPECT_EQ(s.slot, want) << "mix " << mix;
+  }
+}
+
 // Mode 1 is skipped only at alpha 0, so -1 still draws, while mode 2 also rejects -1. A Shown
 // value of 2 counts as visible.
 TEST(DrawSetup, ObjectsThatAreNotDrawn) {
@@ -117,6 +149,9 @@
       {"subtract 80", 3, 80, 255, 0, 1, {-80, -80, -80, -80}, {255, 255, 255, 255}, {}},
       {"tone 128 with colour", 0, 255, 128, 0x00ff8040, 1, {128, 128, 128, 0}, {0, 0, 0, 0},
        {31, 63, 127, 0}},
+      {"blend toned", 1, 100, 128, 0, 1, {50, 50, 50, 100}, {155, 155, 155, 155}, {}},
+      {"blend 255 zoomed toned", 1, 255, 100, 0, 2, {100, 100, 100, 255}, {0, 0, 0, 0}, {}},
+      {"add toned", 2, 80, 100, 0, 1, {31, 31, 31, 80}, {255, 255, 255, 255}, {}},
       {"subtract toned truncates toward zero", 3, 80, 100, 0, 1, {-31, -31, -31, -80},
        {255, 255, 255, 255}, {0, 0, 0, 0}},
       // Tone levels outside 0-255 enter the blocks as they stand.
